In the ISO-2022-JP decoder, ESC & @ only announces JIS X 0208-1990 and designates no set, yet when it comes after SO it ends the half-width katakana shift, so the katakana that follow turn into other text. The announcer should leave both the set and the shift alone.

Also, when decoding in pieces, any ESC within the last three bytes of a piece is held back, even if its sequence is complete or cannot be valid. Hold back only an escape that the next piece may complete, so that settled counts and first errors are up to date. Whole decoding otherwise stays the same.

Both problems come from how little `ReadEscape` tells its caller. It returns a length and may overwrite `set`, and 0 stands for everything it does not accept. The caller therefore cannot tell ESC & @ from a real designation, and it cannot tell a sequence cut short from one that is simply wrong. The loop makes up for both with rules of its own, and both rules are too coarse.

The first rule is what happens after a non-zero length. The loop assigns `designated = set` and then always sets `shiftedOut = false`. For ESC & @ the assignment is harmless, because `set` still holds the old `designated`. The shift is lost all the same, although the comment on `ReadEscape` says this sequence leaves the set as it is. While SO is in force the effective set is `CharSet::Katakana`, so clearing the flag does change how the following bytes are read.

A concrete input is 0E 31 1B 26 40 31 0F. SO sets `shiftedOut`, and 31 becomes U+FF71, since the katakana branch adds 0xFF61 - 0x21. ESC & @ returns 3, and the loop clears `shiftedOut`. If ASCII is designated, the second 31 then comes out as U+0031, the digit 1. No error is noted, because the digit is a perfectly valid result. With the shift kept, both bytes give U+FF71 and SI ends the run as it should.

In ordinary use the announcer stands directly before ESC $ B, and that designation clears the shift anyway. The fault therefore shows only when something else follows the announcer: more katakana, or an escape that is not recognised. That makes it rare, but the decoder should not depend on the announcer's neighbour to get the state right.

The second rule is the test at the top of the loop: if the piece is not the last, fewer than four bytes remain and the current byte is ESC, it sets `waiting`. The number four comes from the longest sequence, ESC $ ( D. Every other known sequence has three bytes, so a complete one at the very end of a piece is held back for no reason. An ESC followed by a byte that starts no known sequence is held back too.

The piece interface says that a call decodes what its piece settles, and that what comes again is a sequence the next piece may complete. ESC ( B is already complete, and ESC x can never become valid, so neither belongs in that remainder. Take the piece 41 1B 28 42 with `last` false. Today it settles one byte, the A, and the three bytes of the escape have to be presented again. It should settle all four.

For the piece 41 1B 78 the effect reaches the error report as well. Today the call settles one byte and notes nothing, so a reader that looks at `firstErrorOffset` between pieces learns of the stray ESC one piece late. With ASCII designated, the new code settles all three bytes, appends A, U+FFFD and x, and notes the error at offset 1 if the piece starts the stream. The final text and offset are the same as before; they are only known sooner.

I considered patching the two rules separately: a check for `in[1] == '&'` before clearing the shift, and a second small function asking whether an escape is cut. That would put the knowledge of the sequences in three places, and they could drift apart. It is better for `ReadEscape` to say which of four things it found: `Unknown`, `Cut`, `Announcer` or `Designation`. The set goes into the result too, so the reference parameter disappears.

A table of sequences scanned by prefix would also work and would be shorter. Japanese text in this encoding changes sets often, though, so I would rather keep direct branches on the second and third byte, as the present function does. No known sequence is a prefix of another, so each byte read either decides the answer or leaves exactly one question, namely whether there is another byte to read.

The bounds follow from that order. With one byte left, a lone ESC is `Cut`. With two, it is `Cut` only if the second byte is `(`, `$` or `&`; any other second byte is `Unknown` at once. With three, only ESC $ ( is still open, and it is `Cut` because the fourth byte decides it. Each byte is read only after `left` has been checked, so the function never looks past the end of the piece.

In the loop, `Cut` makes the piece wait only when it is not the last. At the end of the stream nothing can complete the sequence, so `Cut` is handled like `Unknown`: `bad(1)` replaces the ESC, and the bytes after it are read again in the current mode. That is what happens today, when `ReadEscape` returns 0 for a truncated sequence. ESC $ ( as the very end of the input still gives one U+FFFD followed by those two bytes read in the current mode.

A real designation still sets `designated` and clears `shiftedOut`, exactly as now. Only the announcer skips both and merely moves `in` past its three bytes. `Decode` and the decoder fuzzer both go through `DecodeIso2022Jp`, which decodes a whole input as one last piece, so the shift fix is the only difference they can see. Code that reads a stream in pieces will see larger settled counts in the cases above, and it should already be taking the remainder from the returned count. I would still check that no test expects a complete escape at a piece's end to be held back.

Some comments have to follow. The file's opening comment should say what ESC & @ does, since the shift is now part of that promise. The remark that no escape sequence is longer than 4 bytes explained the old test and has no purpose once the lookahead lives in `ReadEscape`. `designated` is better described as what the last designation chose, because an announcer is an escape sequence too and chooses nothing.

Tests should pin the announcer between SO and SI, with both 31 bytes giving U+FF71, and the same input with an ESC $ B designation in the announcer's place, which must still end the shift. For pieces, I would check the settled count for ESC ( B at the end, for ESC x, and for the open prefixes ESC, ESC (, ESC $, ESC & and ESC $ (, which must all wait when `last` is false. The most valuable check splits a mixed input at every position and compares text and `firstErrorOffset` with the whole decode, because earlier settling must never change the final result.

@@ -3,7 +3,8 @@
 // (and so are the 8-bit bytes 0xA1-0xDF, as in code page 932),
 // ESC $ @ and ESC $ B JIS X 0208 with code page 932's mapping (NEC special characters in row
 // 13, NEC-selected IBM extensions in rows 89-92), and ESC $ ( D or ESC $ D JIS X 0212 as
-// EUC-JP decodes it. Control bytes keep their meaning in every mode, so a line break inside a
+// EUC-JP decodes it. ESC & @, which announces JIS X 0208-1990, changes neither the set nor
+// the shift. Control bytes keep their meaning in every mode, so a line break inside a
 // double-byte run is never lost. A stray or unknown escape is one U+FFFD for its ESC; the
 // bytes after it are read again in the current mode.
 #include "core/cp932_table.inc"
@@ -21,35 +22,54 @@
 
 using CharSet = Iso2022JpState::Set;
 
-// The length of the escape sequence at in (in[0] == ESC), and the set it designates, which
-// ESC & @ (the JIS X 0208-1990 announcer, before ESC $ B) leaves as it is; 0 when the bytes
-// are no escape sequence we know.
-std::size_t ReadEscape(const unsigned char* in, std::size_t left, CharSet& set) {
-  if (left >= 3 && in[1] == '&' && in[2] == '@') return 3;
-  if (left >= 3 && in[1] == '(') {
-    if (in[2] == 'B' || in[2] == 'J') {
-      set = CharSet::Ascii;
-      return 3;
-    }
-    if (in[2] == 'I') {
-      set = CharSet::Katakana;
-      return 3;
-    }
-  } else if (left >= 3 && in[1] == '$') {
-    if (in[2] == '@' || in[2] == 'B') {
-      set = CharSet::Jis0208;
-      return 3;
-    }
-    if (in[2] == 'D') {
-      set = CharSet::Jis0212;
-      return 3;
-    }
-    if (left >= 4 && in[2] == '(' && in[3] == 'D') {
-      set = CharSet::Jis0212;
-      return 4;
+// What the bytes from an ESC on turn out to be.
+enum class EscapeKind {
+  Unknown,      // no escape sequence we know, whatever follows
+  Cut,          // the start of one we know, but the bytes end before it does
+  Announcer,    // ESC & @ (JIS X 0208-1990, before ESC $ B): designates nothing
+  Designation,  // chooses a set
+};
+
+struct Escape {
+  EscapeKind kind;
+  std::size_t length;  // with the ESC; 0 for Unknown and Cut
+  CharSet set;         // what a Designation chooses; no meaning for the others
+};
+
+constexpr Escape kUnknownEscape{EscapeKind::Unknown, 0, CharSet::Ascii};
+constexpr Escape kCutEscape{EscapeKind::Cut, 0, CharSet::Ascii};
+constexpr Escape kAnnouncerEscape{EscapeKind::Announcer, 3, CharSet::Ascii};
+
+constexpr Escape Designation(CharSet set, std::size_t length) {
+  return Escape{EscapeKind::Designation, length, set};
+}
+
+// Reads the escape sequence at in (in[0] == ESC), of which left bytes are there. No sequence
+// is the start of another, so each byte either decides or asks for the next one.
+Escape ReadEscape(const unsigned char* in, std::size_t left) {
+  if (left < 2) return kCutEscape;
+  const unsigned char second = in[1];
+  if (second != '(' && second != '$' && second != '&') return kUnknownEscape;
+  if (left < 3) return kCutEscape;
+  const unsigned char third = in[2];
+  if (second == '&') return third == '@' ? kAnnouncerEscape : kUnknownEscape;
+  if (second == '(') {
+    switch (third) {
+      case 'B':
+      case 'J': return Designation(CharSet::Ascii, 3);
+      case 'I': return Designation(CharSet::Katakana, 3);
+      default: return kUnknownEscape;
     }
   }
-  return 0;
+  switch (third) {  // after ESC $
+    case '@':
+    case 'B': return Designation(CharSet::Jis0208, 3);
+    case 'D': return Designation(CharSet::Jis0212, 3);
+    case '(':
+      if (left < 4) return kCutEscape;
+      return in[3] == 'D' ? Designation(CharSet::Jis0212, 4) : kUnknownEscape;
+    default: return kUnknownEscape;
+  }
 }
 
 bool IsSetByte(unsigned byte) { return (byte - 0x21u) < 94u; }
@@ -71,10 +91,10 @@
     in += length;
   };
 
-  CharSet designated = state.designated;  // what the last escape sequence chose
+  CharSet designated = state.designated;  // what the last designation chose
   bool shiftedOut = state.shiftedOut;     // between SO and SI: half-width katakana
   // An escape sequence or a double-byte character that the end of a piece (not the last)
-  // may have cut waits for the next piece. No escape sequence is longer than 4 bytes.
+  // has cut waits for the next piece; a whole or an unknown escape does not.
   bool waiting = false;
 
   while (in < end && !waiting) {
@@ -82,20 +102,21 @@
     out = output.Begin();
     while (in < blockEnd) {
       const unsigned byte = *in;
-      if (!last && end - in < 4 && byte == kEsc) {
-        waiting = true;
-        break;
-      }
       if (byte == kEsc) {
-        CharSet set = designated;
-        const std::size_t length = ReadEscape(in, static_cast<std::size_t>(end - in), set);
-        if (length == 0) {
+        const Escape escape = ReadEscape(in, static_cast<std::size_t>(end - in));
+        if (escape.kind == EscapeKind::Cut && !last) {
+          waiting = true;
+          break;
+        }
+        if (escape.kind == EscapeKind::Cut || escape.kind == EscapeKind::Unknown) {
           bad(1);
           continue;
         }
-        designated = set;
-        shiftedOut = false;
-        in += length;
+        if (escape.kind == EscapeKind::Designation) {
+          designated = escape.set;
+          shiftedOut = false;
+        }
+        in += escape.length;
         continue;
       }
       if (byte == kShiftOut || byte == kShiftIn) {
